The control tests count events but mostly ignore the Sender those events carry. In the change and click case table, the list box double click, the timer interval cases, the date picker close-up and the menu item clicks, a control could pass a null or wrong Sender and the tests would still pass. Forms that give one handler to several controls rely on Sender to tell them apart. These tests should also check who fired, and name the event or item on a mismatch. A shared handler on buttons, check and radio buttons, edits, a memo, menu items and timers should be covered too.

The handlers in these tests take a `TObject*` and throw it away. In the change and click test, `count` is a single lambda that increments `changes`, and it is assigned unchanged to seven events on seven different controls. The double click handler, the `OnTimer` handler of the interval cases and the `OnCloseUp` handler do the same with their own counters. The menu handler logs its caption, which it captured when the item was created, so the log says which handler ran but not what it was told.

That matters because `TNotifyEvent` is declared as a function whose one argument is its sender. The sender is therefore the whole payload of the event. A form that gives one handler to several controls has nothing else to go on, and a wrong pointer there makes it act on the wrong control without any error.

The way events are fired makes the slip easy. `DispatchEvent` takes a sender for the error handling and, separately, the arguments that it forwards to the handler. A call could name the right control for the error box and still forward a null pointer or some other object to the handler. The two values are written side by side, and nothing in the template ties them together.

Take the drop-down combo as an example and suppose it forwards a null pointer when the user types. With the present handler, `changes` goes from 0 to 1 and the null pointer is ignored, so the count is as expected. With a handler that knows its source, the count still goes to 1, but the comparison of null with `combo` fails and the failure carries the text "combo OnChange".

So I want a small helper, `CountFrom`, that builds a handler from the expected source, a short event name and a pointer to a counter. It compares the sender, then increments. Incrementing even after a mismatch is deliberate, because the existing checks on the number of events then keep their meaning. A wrong sender shows up as a wrong sender and not also as a missing event.

The alternative was to add an expected sender to each row of the change and click table. I decide against it, because the source is a property of the wiring and not of the action: whatever happens to `edit`, its `OnChange` must come from `edit`. Binding the source where the handler is assigned states that once per control and leaves the rows and their expected counts alone.

The helper has to use `EXPECT_EQ` and not throw. An exception leaving a handler is caught by `DispatchEvent` and handed to the application, so it would turn into a dialog and not into a test failure. An assertion that returns early would only leave the lambda and would skip the increment. The event name is needed because a failure inside the helper is reported at the helper's own line, which is the same for all its users.

The handler holds the counter by pointer, so the counter must remain valid for as long as the event can fire. This is the same condition the present lambdas live with, since they capture their counters by reference. The source is only compared and never dereferenced, so it adds no lifetime concern of its own.

For the menu test I keep the caption log, because the later checks compare it, and add the comparison inside the same lambda. The local pointer `i` can be captured by value because it is already set when the handler is assigned. Attaching `caption` to the failure says which item passed the wrong sender, which is more useful there than a fixed event name.

Checking each control against its own handler still leaves the real use untested, so I also want one test in which a single handler is copied to many sources. It records the senders in a vector, and after each action the vector must equal exactly one entry, the object acted on. That catches a wrong sender, an event that does not fire and an event that fires twice.

The sources are chosen in pairs where confusion is likely: two buttons, two radio buttons, two edits, two menu items and two timers, with a bitmap button, a speed button, a check box and a memo beside them. One button is clicked through `Click` and the other through the Qt widget, and the two menu items are likewise driven through `Click` and through their `QAction`. The sender then has to be right on the route from code and on the route from Qt.

The radio buttons deserve a word. Checking `second` also unchecks `first`, and the header says only that checking fires `OnClick`. The recorded senders must therefore be `second` alone. A plain counter would not notice if the button being unchecked fired in place of the one being checked, while the vector does.

The timers need care so that only one is due at a time. With intervals of 300 and 500 on a `DrivenClock` that starts at 0, advancing by 300 makes only `fast` due. Advancing by another 200 brings the clock to 500, where `slow` is due and `fast` is not due again until 600. The expected vectors are `fast` alone and then `slow` alone, so no assumption about the order of two ticks in one message pass is needed. Each advance must be followed by `platform::ProcessMessages`.

Nothing in the toolkit has to change for this. The new expectations follow from the declared meaning of `TNotifyEvent` and from the comments on `Click`, `SetChecked` and `OnChange` in the control headers. I have not gone through the sources that fire these events, so whether each one forwards its own pointer is an inference, though a very likely one. If one does not, that is precisely the fault these checks exist to expose.

@@ -50,6 +50,17 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Makes a handler for an event that only source may fire. Each call adds one to count, and a call
+// with another Sender fails the test with the event's name. It counts such a call too, so the
+// number of events can still be checked on its own. The counter must stay valid for as long as the
+// event can fire.
+TNotifyEvent CountFrom(TObject* source, const char* event, int* count) {
+  return [source, event, count](TObject* sender) {
+    EXPECT_EQ(sender, source) << event;
+    ++*count;
+  };
+}
+
 // A form made in the test, freed by it; dialogs are answered and recorded.
 class Controls : public ::testing::Test {
  protected:
@@ -99,14 +110,14 @@
   box->Items()->SetText("a\nb\nc");
   edit->SetText("start");
   int changes = 0;
-  auto count = [&changes](TObject*) { ++changes; };
-  edit->OnChange = count;
-  combo->OnChange = count;
-  list->OnChange = count;
-  box->OnClick = count;
-  check->OnClick = count;
-  spin->OnChange = count;
-  memo->OnChange = count;
+  // All seven events share the counter, but each must name its own control as Sender.
+  edit->OnChange = CountFrom(edit, "edit OnChange", &changes);
+  combo->OnChange = CountFrom(combo, "combo OnChange", &changes);
+  list->OnChange = CountFrom(list, "drop-down list OnChange", &changes);
+  box->OnClick = CountFrom(box, "list box OnClick", &changes);
+  check->OnClick = CountFrom(check, "check box OnClick", &changes);
+  spin->OnChange = CountFrom(spin, "spin edit OnChange", &changes);
+  memo->OnChange = CountFrom(memo, "memo OnChange", &changes);
 
   // The cases run in order with the counter reset before each, and they share state. For example,
   // the second edit case sets the same text the first one set and must fire nothing. Changes made
@@ -151,7 +162,7 @@
   EXPECT_EQ(box->ItemIndex(), 1);
   // A double click on an item is the list's double click; the press before it selects.
   int doubles = 0;
-  box->OnDblClick = [&](TObject*) { ++doubles; };
+  box->OnDblClick = CountFrom(box, "list box OnDblClick", &doubles);
   auto* view = static_cast<QListWidget*>(box->Widget());
   // The form is shown so the list view has a real layout before item rectangles are read.
   form_->Show();
@@ -300,7 +311,7 @@
     // The timer is disabled first so the handler and interval are in place before it can start.
     t->SetEnabled(false);
     int fired = 0;
-    t->OnTimer = [&fired](TObject*) { ++fired; };
+    t->OnTimer = CountFrom(t, "timer OnTimer", &fired);
     t->SetInterval(c.interval);
     t->SetEnabled(c.enabled);
     for (unsigned s : c.steps) {
@@ -511,6 +522,75 @@
   EXPECT_EQ(form_->ModalResult(), mrOk);
 }
 
+// A form may give one handler to several controls and tell them apart by Sender alone. Each action
+// below must call the shared handler exactly once, with the object that was acted on.
+TEST_F(Controls, OneHandlerSharedByControlsIsToldWhichOneFired) {
+  platform::DrivenClock clock(0);
+  auto* yes = new TButton(form_);
+  auto* no = new TButton(form_);
+  auto* bit = new TBitBtn(form_);
+  auto* speed = new TSpeedButton(form_);
+  auto* check = new TCheckBox(form_);
+  auto* first = new TRadioButton(form_);
+  auto* second = new TRadioButton(form_);
+  auto* name = new TEdit(form_);
+  auto* city = new TEdit(form_);
+  auto* notes = new TMemo(form_);
+  auto* menu = new TMainMenu(form_);
+  auto* load = new TMenuItem(form_);
+  load->SetCaption("Ouvrir");
+  menu->Items()->Add(load);
+  auto* quit = new TMenuItem(form_);
+  quit->SetCaption("Quitter");
+  menu->Items()->Add(quit);
+  auto* fast = new TTimer(form_);
+  fast->SetInterval(300);
+  auto* slow = new TTimer(form_);
+  slow->SetInterval(500);
+
+  std::vector<TObject*> senders;
+  const TNotifyEvent shared = [&senders](TObject* sender) { senders.push_back(sender); };
+  for (TControl* c : std::vector<TControl*>{yes, no, bit, speed, check, first, second}) {
+    c->OnClick = shared;
+  }
+  for (TEdit* e : {name, city}) e->OnChange = shared;
+  notes->OnChange = shared;
+  for (TMenuItem* i : {load, quit}) i->OnClick = shared;
+  for (TTimer* t : {fast, slow}) t->OnTimer = shared;
+
+  auto advance = [&clock](unsigned ms) {
+    clock.Advance(ms);
+    platform::ProcessMessages();
+  };
+  struct Case {
+    const char* what;
+    TObject* source;
+    std::function<void()> act;
+  } cases[] = {
+      {"button: Click", yes, [&] { yes->Click(); }},
+      {"button: Qt click", no, [&] { static_cast<QPushButton*>(no->Widget())->click(); }},
+      {"bitmap button: Click", bit, [&] { bit->Click(); }},
+      {"speed button: Click", speed, [&] { speed->Click(); }},
+      {"check box: ticked", check, [&] { check->SetChecked(true); }},
+      {"radio button: checked", first, [&] { first->SetChecked(true); }},
+      // The first radio button is unchecked by this one and must stay silent.
+      {"radio button: sibling checked", second, [&] { second->SetChecked(true); }},
+      {"edit: first one changed", name, [&] { name->SetText("a"); }},
+      {"edit: second one changed", city, [&] { city->SetText("a"); }},
+      {"memo: line added", notes, [&] { notes->Lines()->Add("ligne"); }},
+      {"menu item: Click", load, [&] { load->Click(); }},
+      {"menu item: action triggered", quit, [&] { quit->Action()->trigger(); }},
+      // At 300 only the fast timer is due; at 500 only the slow one, as the fast one waits for 600.
+      {"timer: fast one due", fast, [&] { advance(300); }},
+      {"timer: slow one due", slow, [&] { advance(200); }},
+  };
+  for (const Case& c : cases) {
+    senders.clear();
+    c.act();
+    EXPECT_EQ(senders, std::vector<TObject*>{c.source}) << c.what;
+  }
+}
+
 // Radio buttons exclude each other only among siblings of one parent. Checking r[2] unchecks r[0],
 // while the button parented on the form stays checked. Checking r[2] again fires no click, so the
 // log is 0, 2. Code may still uncheck the last checked button, which leaves none checked.
@@ -557,7 +637,7 @@
 TEST_F(Controls, DatePickerSpinEditProgressBarAndGrid) {
   auto* dp = new TDateTimePicker(form_);
   int closeUps = 0;
-  dp->OnCloseUp = [&](TObject*) { ++closeUps; };
+  dp->OnCloseUp = CountFrom(dp, "date picker OnCloseUp", &closeUps);
   const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 15, 0);
   dp->SetDateTime(when);
   // The date and time round-trip within 1e-6 day, and Date drops the time of day.
@@ -660,7 +740,10 @@
   auto item = [&](TMenuItem* parent, const std::string& caption) {
     auto* i = new TMenuItem(form_);
     i->SetCaption(caption);
-    i->OnClick = [&log, caption](TObject*) { log.push_back(caption); };
+    i->OnClick = [&log, caption, i](TObject* sender) {
+      EXPECT_EQ(sender, i) << caption;
+      log.push_back(caption);
+    };
     parent->Add(i);
     return i;
   };
